The paper download tests only cover refusals: one exam id that leaves the folder and two addresses outside the web. Nothing checks that a package a web server really serves ends up in place byte for byte, with the success message the exam room waits for. That should be covered both for a server that states the length, where any percentage must lie between 1 and 100, and for one that states none, where no percentage may arrive. The two refusal tests should also stop leaving their message window behind when the wait for the download fails.

The two `PaperDownload` tests both end in the same expectation: a -1 under `WM_LISTWND_CB`, then `WM_PAPER_DOWNLOADED` with 0. One passes an exam id beginning with `../victim-`, the other passes `file://` addresses. Both are refusals, so an implementation of `Start` that refused every request would satisfy them. The outcome that the exam room depends on, a package that arrives, is the one these tests do not touch.

The contract for that outcome is documented on the download class. `WM_PAPER_DOWNLOADED` carries 1 when the file is in place, and this also holds for a server that sends no length, in which case there are no percentages. When percentages are posted, they run from 1 to 100, and -1 means failure. That is precise enough to test without guessing how the transfer is implemented.

To get a success I need something that answers HTTP. An outside host would make the test depend on the network, and a `file://` address is exactly what the second test expects to be refused. A small server inside the test process, listening on the loopback address, is therefore the natural choice. The kernel picks a free port, so parallel test runs do not collide, and the test reads the port back with `getsockname` to build the address.

`PackageServer` gives every request the same answer and then closes the connection. The close matters for the case without a length, because the end of the connection is then the only sign that the body is complete. It keeps accepting connections instead of handling just one, so a client that asks more than once still gets a complete answer. It reads up to the blank line that ends the request headers before it sends anything, so it does not close with a request left unread.

Shutting the server down needs some care, because its thread normally sits in `accept`. The destructor calls `shutdown` on the listening socket, which makes `accept` return an error on Linux, then joins the thread and only then closes the descriptor. Closing the descriptor first would risk the thread using a number that has already been reused. The data goes out with `MSG_NOSIGNAL`, so a client that goes away early ends the send loop with an error and does not kill the test program with SIGPIPE.

The new test also needs the recording window that both existing tests build by hand. A third copy would be the quick way, but the present form has a fault of its own. The window procedure captures `posts` by reference, and `DestroyWindow(target)` comes after the `ASSERT_TRUE`. If the wait fails, the test returns, `posts` is gone and the window still exists.

That leftover window can do harm later. The wait loops call `PeekMessage` with no window filter, so a message still queued for the old window can be dispatched by the next test on the same thread, into a procedure that refers to a dead vector. One failed wait could then turn into a crash in an unrelated test. `DownloadTarget` owns both the vector and the window, and its destructor destroys the window on every way out of the scope.

Declaration order matters as well. In each test the `DownloadTarget` stands before the `PaperDownload`, so the download is destroyed first, and its destructor stops the transfer and waits for it. The window is still there while the worker thread winds down. In the new test the server is declared before both, so it outlives the transfer that talks to it.

The two existing tests wait on different conditions. The exam id test waits for two posts, while the address test waits until the last post is `WM_PAPER_DOWNLOADED`. For a successful download the number of posts is not known in advance, because it depends on how many percentages are sent, so only the second condition is usable in general. `WaitForEnd` uses it for every case, and both refusal tests keep their exact comparison of the whole list of posts.

For the exam id test, the expected sequence is still the pair (`WM_LISTWND_CB`, -1) followed by (`WM_PAPER_DOWNLOADED`, 0). The old condition becomes true at the second post, and so does the new one, since the second post is the end message. If the end message came without the -1 before it, the old form would wait until its patience ran out, whereas the new form stops at once and the comparison shows the wrong list.

The body is 200000 bytes with the byte at index `i` set to `i % 251`. Index 0 is therefore a NUL byte, index 250 is 250, and index 251 is NUL again. Code that treated the body as text would cut it at the first byte, and code that dropped or repeated a block would generally break the pattern, because 251 does not divide the usual power-of-two buffer sizes. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print both bodies in full.

With a length, the answer carries `Content-Length: 200000`. A list such as 40, 100 and then the end message with 1 passes, while a 0, a 101 or a -1 among the percentages fails. I do not require that at least one percentage arrives, nor that they increase, because the documented behaviour promises only the range. Without a length, the list must be exactly one entry, `WM_PAPER_DOWNLOADED` with 1, so any percentage or failure post fails the test.

Each round uses its own exam id, built from the process id and a letter, so the second round cannot pass on the file left by the first. The package is deleted after each round, and the download folder is removed at the end if this test made it, as the other tests do. A 404 answer or a connection that breaks off halfway would be interesting too, but the documentation does not spell out how those are reported, so I would check the implementation before pinning them down.

One dependency remains to be checked. If the transfer honours proxy settings from the environment, a machine with such a setting and no exception for the loopback address would send the request elsewhere, and the test would fail there. That is probably no concern on the build machines. Otherwise the change needs only the POSIX socket headers, `<stdexcept>` for the error thrown when the server cannot listen, and `<utility>` for `std::pair`.

@@ -2,6 +2,9 @@
 // ping and its "no network" answers, and the paper package's download and
 // checks.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/win.h"
@@ -112,6 +117,35 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"9001.zip", "src", "text.zip"}));
 }
 
+// A message window that records what a package download posts to it.
+class DownloadTarget {
+ public:
+  using Posts = std::vector<std::pair<UINT, LPARAM>>;
+
+  DownloadTarget() {
+    hwnd_ = CreateMessageWindow([this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (msg == WM_LISTWND_CB && wParam == DownloadProCb) posts_.emplace_back(msg, lParam);
+      if (msg == WM_PAPER_DOWNLOADED) posts_.emplace_back(msg, static_cast<LPARAM>(wParam));
+      return 0;
+    });
+  }
+  ~DownloadTarget() { DestroyWindow(hwnd_); }
+  HWND hwnd() const { return hwnd_; }
+  // Handles messages until the download has posted its end.
+  bool WaitForEnd() {
+    return testsupport::WaitUntil([this] {
+      MSG msg;
+      while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+      return !posts_.empty() && posts_.back().first == WM_PAPER_DOWNLOADED;
+    });
+  }
+  const Posts& posts() const { return posts_; }
+
+ private:
+  HWND hwnd_ = 0;
+  Posts posts_;
+};
+
 // An exam id from a reply that is not a plain file name: nothing outside the
 // download folder is removed or written, and the window learns of a failed
 // download.
@@ -120,21 +154,11 @@
   std::ofstream(victim) << "not the console's to lose";
   const std::string downloads = GetExeDir() + "/download";
   const bool madeDownloads = std::filesystem::create_directories(downloads);  // as in every console folder
-  std::vector<std::pair<UINT, LPARAM>> posts;
-  HWND target = CreateMessageWindow([&posts](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg == WM_LISTWND_CB && wParam == DownloadProCb) posts.emplace_back(msg, lParam);
-    if (msg == WM_PAPER_DOWNLOADED) posts.emplace_back(msg, static_cast<LPARAM>(wParam));
-    return 0;
-  });
+  DownloadTarget target;
   PaperDownload download;
-  download.Start(target, "http://127.0.0.1:1/pkg/9001.zip", "../victim-" + std::to_string(getpid()));
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    return posts.size() >= 2;
-  }));
-  DestroyWindow(target);
-  EXPECT_EQ(posts, (std::vector<std::pair<UINT, LPARAM>>{{WM_LISTWND_CB, -1}, {WM_PAPER_DOWNLOADED, 0}}));
+  download.Start(target.hwnd(), "http://127.0.0.1:1/pkg/9001.zip", "../victim-" + std::to_string(getpid()));
+  ASSERT_TRUE(target.WaitForEnd());
+  EXPECT_EQ(target.posts(), (DownloadTarget::Posts{{WM_LISTWND_CB, -1}, {WM_PAPER_DOWNLOADED, 0}}));
   std::ifstream in(victim);
   std::string text;
   std::getline(in, text);
@@ -154,21 +178,11 @@
   const std::string examId = "webonly" + std::to_string(getpid());
   for (const std::string& url : {"file://" + secret, "file://" + secret + "#.zip"}) {
     SCOPED_TRACE(url);
-    std::vector<std::pair<UINT, LPARAM>> posts;
-    HWND target = CreateMessageWindow([&posts](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      if (msg == WM_LISTWND_CB && wParam == DownloadProCb) posts.emplace_back(msg, lParam);
-      if (msg == WM_PAPER_DOWNLOADED) posts.emplace_back(msg, static_cast<LPARAM>(wParam));
-      return 0;
-    });
+    DownloadTarget target;
     PaperDownload download;
-    download.Start(target, url, examId);
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      MSG msg;
-      while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-      return !posts.empty() && posts.back().first == WM_PAPER_DOWNLOADED;
-    }));
-    DestroyWindow(target);
-    EXPECT_EQ(posts, (std::vector<std::pair<UINT, LPARAM>>{{WM_LISTWND_CB, -1}, {WM_PAPER_DOWNLOADED, 0}}));
+    download.Start(target.hwnd(), url, examId);
+    ASSERT_TRUE(target.WaitForEnd());
+    EXPECT_EQ(target.posts(), (DownloadTarget::Posts{{WM_LISTWND_CB, -1}, {WM_PAPER_DOWNLOADED, 0}}));
     EXPECT_FALSE(std::filesystem::exists(ExamPackagePath(examId)));
     EXPECT_FALSE(std::filesystem::exists(ExamPackagePath(examId) + ".part"));
   }
@@ -176,4 +190,83 @@
   if (madeDownloads) std::filesystem::remove_all(downloads);
 }
 
+// A web server on the loopback address that answers every request with the
+// same package and then closes the connection, which ends a package sent
+// without a length.
+class PackageServer {
+ public:
+  PackageServer(const std::string& body, bool withLength) {
+    answer_ = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (withLength) answer_ += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer_ += "\r\n" + body;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof(addr);
+    if (::bind(listener_, name, size) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, name, &size) != 0)
+      throw std::runtime_error("cannot listen on the loopback address");
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/pkg/9001.zip";
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~PackageServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the accept in Serve
+    thread_.join();
+    ::close(listener_);
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  void Serve() {
+    int peer;
+    while ((peer = ::accept(listener_, nullptr, nullptr)) >= 0) {
+      std::string request;
+      char piece[1024];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(peer, piece, sizeof(piece), 0)) > 0)
+        request.append(piece, static_cast<size_t>(n));
+      size_t sent = 0;
+      while (sent < answer_.size() &&
+             (n = ::send(peer, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL)) > 0)
+        sent += static_cast<size_t>(n);
+      ::close(peer);
+    }
+  }
+
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string answer_;
+  std::string url_;
+  std::thread thread_;
+};
+
+// A served package lands byte for byte and is reported as in place, also
+// when the server names no length; only a named length can give percentages.
+TEST(PaperDownload, AServedPackageLandsWithOrWithoutALength) {
+  const std::string downloads = GetExeDir() + "/download";
+  const bool madeDownloads = std::filesystem::create_directories(downloads);
+  std::string body(200000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "with a length" : "without a length");
+    const std::string examId = "served" + std::to_string(getpid()) + (withLength ? "a" : "b");
+    PackageServer server(body, withLength);
+    DownloadTarget target;
+    PaperDownload download;
+    download.Start(target.hwnd(), server.url(), examId);
+    ASSERT_TRUE(target.WaitForEnd());
+    DownloadTarget::Posts percentages = target.posts();
+    EXPECT_EQ(percentages.back().second, 1);
+    percentages.pop_back();
+    for (const auto& post : percentages) {
+      EXPECT_TRUE(withLength);
+      EXPECT_GE(post.second, 1);
+      EXPECT_LE(post.second, 100);
+    }
+    EXPECT_TRUE(testsupport::ReadFile(ExamPackagePath(examId)) == body);
+    std::filesystem::remove(ExamPackagePath(examId));
+  }
+  if (madeDownloads) std::filesystem::remove_all(downloads);
+}
+
 }  // namespace
